The test that copies two spine nodes' geometry into one triangle list is too weak. Each index in its source skins equals its own position, so a copy that merely numbers the entries in sequence would pass. Heights are checked for a single vertex. If a fatal assertion fails, the second node is destroyed while still a child of the fixture's parent.

Make the test notice wrong shared vertices and misplaced vertices, and detach the node on an early exit too. Also cover copying branches, caps and fronds from every part of a forked node, and a missing level.

CopyingTwoNodesOneAfterTheOtherGivesOneValidTriangleList is meant to prove that CreateMeshAssetGeometry appends a node's vertices and moves its indices past the vertices already there. The input is too regular to prove that. Triangles gives every triangle its own three vertices, so the index list of each source skin is 0, 1, 2 and so on. After the second call the expected list is therefore 0 to 14, and the loop compares indices[i] with i.

Under those lines a copy that ignores the source indices and just writes the running position passes as well. For the first node it would produce 0 to 5, for the second 6 to 14, and the loop accepts every entry. Real branch skins share vertices between neighbouring triangles, so such a copy would tear the topology apart while this test stays green. The test needs a source list in which position and value differ.

I make entry 5 of both skins name vertex 0, so that the second triangle uses the first triangle's first vertex. The correct result is then 0, 1, 2, 3, 4, 0 for the first node and 6, 7, 8, 9, 10, 6, 12, 13, 14 for the second. A sequential copy gives 5 at position 5 and 11 at position 11 and fails at both. A copy that forgets the offset gives 0 at position 6 and fails there. I compare the whole vector with a literal list, because a formula in the loop would need a special case for the two shared entries and would hide what is expected.

The vertex counts do not change, since only an index moves: the two skins still hold 6 and 9 vertices. Vertex 5 of each skin is simply no longer named by a triangle. This relies on the copy taking a skin's vertices as they stand instead of compacting them, which is probably so given that the test describes the offset as the number of vertices already there. I put the skin building into a small static helper in the fixture, because both nodes need the same arrangement. It writes entry 5, so it needs at least two triangles, and its comment says so.

The vertex check has a similar gap. Only vertices[6] is checked, with height 5, so the first node's six vertices and the second node's other two triangles could hold anything. Triangles places triangle i at z0 + i, which gives the heights 0 and 1 for the first node and 5, 6 and 7 for the second. One loop over all 15 vertices, taking i / 3 as the triangle, covers them and includes the old check of vertex 6.

The second problem is in the cleanup. The node called second is a local variable added to m_parent, and RemoveChild is the last statement of the test. The four ASSERT lines before it return from the test body when they fail, so RemoveChild is skipped and second dies while the parent still lists it. The existing comment says that the node has to leave while both objects exist. Whether the base destructor would repair the list still has to be checked, but a failing test should not depend on that, since a crash in teardown would bury the useful message.

I tie the removal to scope with a std::unique_ptr whose deleter calls m_parent.RemoveChild. It is declared after second, so it runs before second is destroyed on every way out of the test, including the normal one. Turning the ASSERT lines into EXPECT lines would also reach the end, but then the vertex accesses would run on vectors of the wrong size. The file names std::unique_ptr itself now, so it includes memory directly.

The third gap is the kind. Both calls pass category 0 for a single part, so nothing here would notice caps returned for fronds, a swapped material or a forgotten fork. CSpineNode documents category 0 as the branch, 2 as the cap and 4 as the frond, each taken from every part of the level with its own material, and false for a missing level.

The new test gives each of the three parts of a forked node one triangle per kind. The heights start at 0 for branches, 10 for caps and 20 for fronds, and the part number is added. Copying kind 2 must then give 9 vertices, 9 indices, material 12 and the heights 10, 11 and 12. If only the main part were copied, 3 vertices at height 10 would come out, and if the branches were copied instead, the heights would be 0, 1 and 2.

I collect those heights in a set, because the order of the parts in the output is not promised and I do not want to fix it by accident. The last call asks for level 1 of a node with only level 0 and expects false. I do not check what the output arguments hold after that refusal. The program itself stays as it is, and only the tests become stricter.

@@ -9,6 +9,7 @@
 #include "node/NodePropertyRecord.h"
 #include "node/UnwrapSettings.h"
 
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,15 @@
         part.m_vSpine[1].m_nFirstRingVertex = 3;
         part.m_vSpine[1].m_nRingVertexCount = 3;
         return skin;
+    }
+
+    // Two or more triangles, the second of which ends at vertex 0 of the first: entry 5 of the
+    // index list names vertex 0, so the list differs from a plain count. Vertex 5 stays unused.
+    static std::unique_ptr<NodeSkin> TrianglesWithSharedVertex(uint32_t n, float z0 = 0.0f)
+    {
+        std::unique_ptr<NodeSkin> pSkin = Triangles(n, z0);
+        pSkin->GetIndices()[5] = 0;
+        return pSkin;
     }
 
     LightmapLayout m_layout;
@@ -266,17 +276,22 @@
 
 // Each call appends to the same vectors and offsets its indices by the vertices already there. The
 // first node gives 6 vertices and the second 9, so the second node's local index 0 must come out
-// as 6. The material is replaced by each call.
+// as 6. Both nodes use their vertex 0 twice, which a copy that only counts entries would lose. The
+// material is replaced by each call.
 TEST_F(SpineLightmap, CopyingTwoNodesOneAfterTheOtherGivesOneValidTriangleList)
 {
-    GiveGeometry(0, 0, 2);
+    Part(0, 0).m_pBranchSkin = TrianglesWithSharedVertex(2);
     CSpineNode second;
     m_parent.AddChild(&second, true);
+    // The second node is a local and dies before the fixture's parent, so it leaves the child list
+    // while both still exist, also when a failed assertion ends the test early.
+    auto detach = [this](CSpineNode* pNode) { m_parent.RemoveChild(pNode, true); };
+    const std::unique_ptr<CSpineNode, decltype(detach)> attached(&second, detach);
     second.Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
     second.m_mesh.m_nBranchMaterial = 21;
     second.m_mesh.m_vLods.resize(1);
     second.m_mesh.m_vLods[0].m_apParts[0] = std::make_unique<SpinePart>();
-    second.m_mesh.m_vLods[0].m_apParts[0]->m_pBranchSkin = Triangles(3, 5.0f);
+    second.m_mesh.m_vLods[0].m_apParts[0]->m_pBranchSkin = TrianglesWithSharedVertex(3, 5.0f);
     std::vector<NodeSkinVertex> vertices;
     std::vector<uint32_t> indices;
     int nMaterial = -1;
@@ -286,11 +301,47 @@
     EXPECT_EQ(21, nMaterial);
     ASSERT_EQ(15u, vertices.size());
     ASSERT_EQ(15u, indices.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(i, indices[i]) << "the second node's indices follow the first node's vertices";
-    EXPECT_EQ(5.0f, vertices[6].m_afPosition[2]);
-    // The second node is a local and dies before the fixture's parent, so it leaves the child list
-    // while both still exist.
-    m_parent.RemoveChild(&second, true);
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 6, 12, 13, 14};
+    EXPECT_EQ(expected, indices) << "the second node's indices follow the first node's vertices";
+    // One height per triangle: two of the first node, three of the second.
+    const float afHeights[5] = {0.0f, 1.0f, 5.0f, 6.0f, 7.0f};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(afHeights[i / 3], vertices[i].m_afPosition[2]) << i;
+}
+
+// Kind 0 copies the branches, 2 the caps and 4 the fronds. Each part of the forked node has one
+// triangle of every kind, at the kind's height plus the part, so the heights tell what was copied.
+TEST_F(SpineLightmap, CopyingAKindTakesItsSkinsOfEveryPartAndItsMaterial)
+{
+    SetBifurcated(true);
+    for (int p = 0; p < 3; ++p)
+        GiveGeometry(0, p, 1, 1).m_pFrondSkin = Triangles(1, 20.0f + static_cast<float>(p));
+    struct Case
+    {
+        int m_nKind;
+        float m_fHeight;
+        int m_nMaterial;
+    };
+    const Case cases[] = {{0, 0.0f, 11}, {2, 10.0f, 12}, {4, 20.0f, 13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_nKind);
+        std::vector<NodeSkinVertex> vertices;
+        std::vector<uint32_t> indices;
+        int nMaterial = -1;
+        ASSERT_TRUE(m_node.CreateMeshAssetGeometry(c.m_nKind, 0, vertices, indices, nMaterial, false));
+        EXPECT_EQ(c.m_nMaterial, nMaterial);
+        EXPECT_EQ(9u, vertices.size());
+        EXPECT_EQ(9u, indices.size());
+        std::set<float> heights;
+        for (const NodeSkinVertex& vertex : vertices)
+            heights.insert(vertex.m_afPosition[2]);
+        EXPECT_EQ((std::set<float>{c.m_fHeight, c.m_fHeight + 1.0f, c.m_fHeight + 2.0f}), heights);
+    }
+    // The node has level 0 only.
+    std::vector<NodeSkinVertex> vertices;
+    std::vector<uint32_t> indices;
+    int nMaterial = -1;
+    EXPECT_FALSE(m_node.CreateMeshAssetGeometry(0, 1, vertices, indices, nMaterial, false));
 }
 } // namespace
